The bar-duration controls can mark something the chart is not showing. In minute mode with a non-favourite duration held, the more button is highlighted next to the minute-mode label. The sheet also fills that duration and ignores taps on it, so the user cannot pick it there to leave minute mode. While the controller has no duration yet, the more button is blank and highlighted.

Mark only what the chart shows. In minute mode the sheet should offer the held duration like the others. The more button should read "更多", unhighlighted, when there is no duration label to show.

The row and the sheet both have to answer the same question: which choice does the chart currently show? At present they answer it differently. The favourite labels test `!c_.minuteMode() && seconds == c_.duration()`, so they take minute mode into account. The more button only asks whether `c_.duration()` is among the favourites, and the sheet only asks whether `seconds == c_.duration()`. Neither of those two looks at `c_.minuteMode()`.

That matters because `duration` keeps its value in minute mode. The controller's display duration is one minute in that mode and `duration` otherwise, so in minute mode `duration` is a held value that does not describe the bars on screen. Code that treats it as the chart's current state is wrong for as long as the mode is on.

Take favourites {60, 900}, a held duration of 300 and minute mode on. Under the present lines `favourite` is false, so `more_` gets the text "5 分", `styleItem(more_, true)` and a primary-coloured icon. The minute-mode label is highlighted as well, because it is passed `c_.minuteMode()`. The row then shows two choices as active, although the comment beside the favourites says that only the minute-mode label is highlighted.

The sheet is worse for the same input, because the mistake costs a function there and not only a colour. For 300, `current` is true, so the button is filled and the `if (!current)` branch that connects the click is skipped. A user in minute mode who opens the sheet to go to the 5-minute bars finds that very button dead, while the other buttons work. The minute-mode label still offers a way back, but nothing in the sheet tells the user so.

The second case is a controller that has no duration yet. `duration` starts at 0 and stays there until a stored configuration names one or the user picks one, and `barDurationLabel` returns an empty string for a value its table lacks. With 0 the present lines compute `favourite` as false and set an empty, bold text with a primary-coloured icon. The button is reduced to three highlighted dots during the first load, and it stays that way if the configuration cannot be read.

I want a single definition of the shown duration that the row and the sheet share. `shownDuration` returns an empty optional in minute mode and while the duration is 0, and the controller's duration otherwise. An optional fits better than a sentinel, because comparing an empty optional with any number of seconds is simply false. Each `shown == seconds` test therefore needs no extra condition.

I considered using `displayDuration()` from the controller, since it already combines the two fields. It is the wrong value for marking, because it gives 60 in minute mode. A favourite of 60 would then light up beside the minute-mode label, and the sheet would fill and disable the one-minute button when 60 is not a favourite. Minute mode and the one-minute duration are separate choices in this row, so the answer in minute mode has to be no duration at all.

Adding `!c_.minuteMode()` separately to the more button and to the sheet would also work for the first case. However, that repeats the condition in three places, and a copy that lacked it is how the controls came to disagree. The more button also needs its text and its highlight decided separately, which the single `favourite` flag cannot express. A small `moreLabel` helper that returns both keeps that decision in one place.

For the text in minute mode I keep the held duration's label and do not fall back to "更多". With the input above the button still reads "5 分", now in the secondary colour and normal weight. That matches the favourites, which also stay on the row without a highlight in minute mode, and it still tells the user which duration is being held. The fallback to "更多" applies when the held duration is a favourite or has no label, and in both of those cases the highlight is off.

That makes the second example come out properly. With duration 0, `barDurationLabel(0)` is empty, so the helper returns "更多" and false, and the icon takes the secondary colour. A stored duration that the table does not know gets the same treatment, since a blank highlighted button is no more useful there. Outside minute mode, a labelled duration of 300 that is not a favourite still gives "5 分" with the highlight, as it does today.

In the sheet, `current` becomes `shown == seconds`. In minute mode it is false for every button, so they are all tonal and they all get the click handler. Tapping 300 then goes through `chooseBarDuration` like any other duration. The row already calls that same function for a favourite equal to the held duration in minute mode, so asking for the same number of seconds again is probably handled well by `changeBarDuration`. That is still worth confirming in a test.

The sheet must also watch `c_.minuteMode`, because its contents now depend on that field. Without the watch, a mode change while the sheet is open would leave the old marking and the old set of handlers in place. That can happen when a failed load restores minute mode. The extra watch can cause a second rebuild during one tap, first when the duration changes and then when the mode is cleared. The handler touches only `this` after `chooseBarDuration` returns, and a duration change already replaces the buttons in the middle of the handler, so this adds no new kind of hazard.

The favourite labels behave as before. `shown == seconds` is true exactly when minute mode is off and the duration equals `seconds`, apart from a duration of 0, which no sensible favourite has. I still move them onto the shared value, so that the row cannot drift away from the sheet again. The opening comment gains a short paragraph that states the rule, because it covers two widgets and does not belong to either one alone.

Tests should pin the combinations down through the existing accessors. With favourites {60, 900}, duration 300 and minute mode on, `moreButton()` should read "5 分" without bold, and the sheet's button for 300 should have its "filled" property false and should leave minute mode when clicked. With minute mode off, the same button should be filled and inert, and the more button should be bold. With duration 0 the more button should read "更多" without bold. A last check should toggle minute mode while the sheet exists and expect the filled state to follow.

@@ -7,6 +7,10 @@
  * BarDurationsSetting, which edits the favourites. Each widget rebuilds its contents from scratch
  * when a controller field it watches changes, so duration taps only change controller state and
  * leave the redraw to that rebuild.
+ *
+ * The row and the sheet mark as chosen only what the chart shows. In minute mode that is the
+ * minute-mode label alone: the controller still holds a duration then, but its bars are not on
+ * screen, so the sheet offers it like any other.
  */
 #include "pages/candlestick/bar_durations.h"
 
@@ -18,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "framework/overlay.h"
@@ -65,6 +70,30 @@
 
 bool contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The duration that the chart shows and the controls mark as chosen. There is none in minute mode,
+// where the controller's duration is only held, and none while the controller has no duration yet
+// (0).
+std::optional<int> shownDuration(const CandlestickChartController& c) {
+  if (c.minuteMode() || c.duration() == 0) return std::nullopt;
+  return c.duration();
+}
+
+// The more button's text, and whether the button is highlighted.
+struct MoreLabel {
+  QString text;
+  bool highlighted;
+};
+
+// The more button stands in for a held duration that has no label of its own on the row. It keeps
+// that duration's label in minute mode, but is highlighted only while the chart shows the
+// duration. For a favourite, or a duration without a label (none known yet), it just says "more".
+MoreLabel moreLabel(const CandlestickChartController& c) {
+  const int held = c.duration();
+  const QString label = contains(c.favoriteDurations(), held) ? QString() : barDurationLabel(held);
+  if (label.isEmpty()) return {QStringLiteral("更多"), false};
+  return {label, shownDuration(c) == held};
 }
 
 }  // namespace
@@ -150,10 +179,10 @@
     items_.append(item);
   };
   add(QStringLiteral("分时"), c_.minuteMode(), [this] { c_.toggleMinuteMode(); });
+  // Empty in minute mode, so that no favourite is highlighted then, only the minute-mode label.
+  const std::optional<int> shown = shownDuration(c_);
   for (int seconds : c_.favoriteDurations()) {
-    // In minute mode no favourite is highlighted, only the minute-mode label.
-    add(barDurationLabel(seconds), !c_.minuteMode() && seconds == c_.duration(),
-        [this, seconds] { chooseBarDuration(c_, seconds); });
+    add(barDurationLabel(seconds), shown == seconds, [this, seconds] { chooseBarDuration(c_, seconds); });
   }
   // Only on the first build does the row hold nothing but the new labels. For example, 1 + 3
   // labels against a count of 4 adds the stretch; later builds count the stretch too (5 against 4)
@@ -161,12 +190,13 @@
   if (strip_.row->count() == static_cast<int>(items_.size())) strip_.row->addStretch(1);
   replaceStripItems(strip_, old, items_);
 
-  const bool favourite = contains(c_.favoriteDurations(), c_.duration());
   // A duration picked from the sheet is not a favourite, so the more button shows that duration's
-  // label, highlighted, with a primary-coloured icon.
-  more_->setText(favourite ? QStringLiteral("更多") : barDurationLabel(c_.duration()));
-  styleItem(more_, !favourite);
-  more_->setIcon(candlestick_icons::moreVertical(favourite ? secondaryOf(this) : primaryOf(this)));
+  // label. Text and icon take the primary colour while the chart shows it, and the secondary one
+  // in minute mode.
+  const MoreLabel more = moreLabel(c_);
+  more_->setText(more.text);
+  styleItem(more_, more.highlighted);
+  more_->setIcon(candlestick_icons::moreVertical(more.highlighted ? primaryOf(this) : secondaryOf(this)));
 
   const QColor onSurface = palette().color(QPalette::WindowText);
   // The icon shows the type a tap would switch to: the candlestick icon while a line is drawn.
@@ -211,17 +241,21 @@
   body->addStretch(1);
   column->addLayout(body, 1);
   watch(
-      this, [this] { rebuild(); }, c_.favoriteDurations, c_.duration);
+      // Minute mode decides whether the held duration is marked and whether it can be tapped.
+      this, [this] { rebuild(); }, c_.favoriteDurations, c_.duration, c_.minuteMode);
 }
 
 void MoreBarDurations::rebuild() {
   QList<QPushButton*> buttons;
+  const std::optional<int> shown = shownDuration(c_);
   for (const auto& [seconds, label] : barDurations()) {
     // Favourites are already on the row, so the sheet leaves them out.
     if (contains(c_.favoriteDurations(), seconds)) continue;
-    const bool current = seconds == c_.duration();
+    // In minute mode no duration is current: the held one is tonal like the rest, and a tap on it
+    // leaves minute mode for its bars.
+    const bool current = shown == seconds;
     QPushButton* b = durationButton(label, current);
-    // The current duration's button gets no handler, so tapping it does nothing.
+    // The button of the duration on screen gets no handler, so tapping it does nothing.
     if (!current) {
       // The structured binding is copied into the lambda by an init-capture.
       connect(b, &QPushButton::clicked, this, [this, seconds = seconds] {
